The XBoard game record loses information without saying so. When taking moves back replays the game and a move no longer fits, that move and every later one are dropped silently. When the stored start FEN no longer reads, the standard start silently takes its place. A move that cannot be made only yields a false return, which callers such as `game_.play(best);` ignore. Please have each of these failures leave one readable line on stderr, with the move, its half-move number and the position where they apply. Nothing may go to stdout, and the game itself must behave as before.

`replay` rebuilds the board from `startText_` and the saved move fields, and it has two ways to end with a different game from the one it was asked to rebuild. The loop breaks on the first field that fails, so that move and the later ones are gone from `moveText_`. The start can also fall back to `startpos`. Neither path leaves a trace, and since `replay` returns nothing, its caller cannot learn that the game got shorter.

`play` has a related gap. It returns false when `playPermanent` refuses the move, but the interface calls it as a bare statement, both for the engine's own `best` and for a `move`. If one of those calls fails, the record misses a half-move, and the first symptom appears later in some unrelated place. The return value is right as it stands, but the failure should also be reported where it happens.

The failing loop condition can be reached without damaged memory. The header says that `restartBoard` puts the board back to the start and leaves the moves as they were, and the settings code calls it. Suppose the text holds `e2e4` and `e7e5`, the board is restarted, and `e2e4` and `d7d5` are then played. The text now has four fields. Taking one move back leaves three, and the third is `e2e4` again, on a board where the e2 pawn already stands on e4.

With the present lines, `readCoordinate` finds no own piece on e2 and returns 0, the loop breaks, and the game silently has two half-moves instead of three. With the new lines the same break happens, but stderr first gets `# game: replay stopped at half-move 3 of 3: e2e4 does not read in position rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -, 1 dropped`. That one line tells me which field was wrong, what the board looked like and how much was lost.

The current condition joins three different causes with `||`: the text does not read, the move is not legal, or `play` refuses it. For a diagnosis the difference matters, because the first two point at a text that disagrees with the board, while the third would mean that `isLegal` and `playPermanent` disagree. I therefore test them one after another in the same order and remember which one failed. The order has to stay, since `isLegal` should not see a 0 move and `play` should not see an illegal one.

The start fallback needs the same care, because its condition is also true for the ordinary `startpos` game. Reporting inside that block without a further test would print a line on every take-back of a normal game. I keep the result of the prefix test in `fromFen` and report only when the text claims to be a FEN and `readFen` rejects it. The message has to be built before `startText_` is overwritten, otherwise it would quote `startpos` instead of the text that failed.

stdout is the channel that XBoard reads as protocol, so the lines go to stderr. A GUI may still feed both streams through one pipe, so each line begins with `#`, which the XBoard protocol uses for engine comments. I considered passing the messages through the interface's `post` queue, but this class has no access to it, and an error shown to the user is a different thing from a trace for a maintainer. Refused FENs in `setUp` are already posted by the interface as "Illegal position", so I add no second report for them.

The position in the messages comes from `writeFen`, which writes the first four fields into a buffer of `FenBufferSize`. In `play` it can be written after the failure, because `playPermanent` promises to leave the position unchanged when it returns false. The half-move number there is `halfMovesPlayed() + 1`. During a replay this is also the right number, because `moveText_` is cleared first and grows again with each move.

If `play` fails inside `replay`, two lines appear: one from `play` about the move, and one from `replay` about what was dropped. I accept that, because they say different things and the case should practically never occur after `isLegal` has agreed. The padding of a field is trimmed for the message, so `e2e4  ` shows as `e2e4`. A field of blanks alone would give an empty name, since `find_last_not_of` returns `npos` and adding one wraps to 0.

A test should capture stderr and run the restart sequence above, checking that `halfMovesPlayed()` is 2 and that the line names half-move 3 of 3 and `e2e4`. A second test should take back a move from an ordinary game and expect empty stderr, which pins down the `fromFen` distinction. The unreadable start is hard to provoke through the public interface, because the stored FEN has probably been read successfully once already, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * fields, one per half-move, together with the board those moves lead to, held in two alternating
  * state slots. Playing a move writes its field and flips the slot. Taking moves back cuts fields
  * off the text and replays what remains from the start, so the board's history always matches the
- * text. When the game is over, result gives the XBoard result line.
+ * text. When the game is over, result gives the XBoard result line. A move that cannot be made, a
+ * start that no longer reads and a replay that ends early are each reported on stderr.
  */
 #include "protocol/xboard_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,36 @@
 #include "board/notation.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Writes one diagnostic line. stdout carries the XBoard protocol, so the line goes to stderr; the
+// leading '#' keeps it a comment for a GUI that reads both streams through one pipe.
+void report(const std::string& message) {
+    std::fprintf(stderr, "# game: %s\n", message.c_str());
+}
+
+std::string boardText(const Stellung_t& pos) {
+    char fen[FenBufferSize];
+    return writeFen(pos, fen);
+}
+
+// Tells where a replay of `moves` ended early: the field at `offset`, why it failed on the board
+// reached so far, and how many half-moves the game loses by it.
+void reportReplayStop(const Stellung_t& pos, std::string_view moves, std::size_t offset,
+                      const char* failure) {
+    constexpr std::size_t width = XBoardGame_t::MoveFieldWidth;
+    const std::string_view field = moves.substr(offset, width);
+    // The message shows the move without its padding.
+    const std::string move(field.substr(0, field.find_last_not_of(' ') + 1));
+    const std::size_t total = moves.size() / width;
+    const std::size_t kept = offset / width;
+    report("replay stopped at half-move " + std::to_string(kept + 1) + " of " +
+           std::to_string(total) + ": " + move + " " + failure + " in position " +
+           boardText(pos) + ", " + std::to_string(total - kept) + " dropped");
+}
+
+}  // namespace
 
 std::string XBoardGame_t::moveField(const char* text) {
     std::string field(text);
@@ -54,7 +86,13 @@
 bool XBoardGame_t::play(Zug_t move) {
     char text[8];
     writeCoordinate(pos_, move, text);
-    if (!playPermanent(pos_, move, states_[stateIndex_], states_[stateIndex_ ^ 1])) return false;
+    if (!playPermanent(pos_, move, states_[stateIndex_], states_[stateIndex_ ^ 1])) {
+        // Reported here because not every caller looks at the return value. The position is
+        // unchanged, so it is the one the move failed in.
+        report("half-move " + std::to_string(halfMovesPlayed() + 1) + ", " + text +
+               ", could not be made in position " + boardText(pos_));
+        return false;
+    }
     stateIndex_ ^= 1;
     moveText_ += moveField(text);
     return true;
@@ -70,8 +108,12 @@
 
 void XBoardGame_t::replay() {
     stateIndex_ = 0;
-    if (startText_.rfind("fen ", 0) != 0 ||
-        !readFen(pos_, states_[0], std::string_view(startText_).substr(4))) {
+    const bool fromFen = startText_.rfind("fen ", 0) == 0;
+    if (!fromFen || !readFen(pos_, states_[0], std::string_view(startText_).substr(4))) {
+        // "startpos" comes through here too and is no fault; only a FEN that fails is reported.
+        if (fromFen) {
+            report("start \"" + startText_ + "\" no longer reads, using the standard start");
+        }
         startText_ = "startpos";
         setStartPosition(pos_, states_[0]);
     }
@@ -80,8 +122,19 @@
     moveText_.clear();
     for (std::size_t i = 0; i + MoveFieldWidth <= moves.size(); i += MoveFieldWidth) {
         const Zug_t move = readCoordinate(pos_, std::string_view(moves).substr(i, MoveFieldWidth));
-        // A move that no longer reads ends the game here rather than corrupting it.
-        if (move == 0 || !isLegal(pos_, move, state()) || !play(move)) break;
+        const char* failure = nullptr;
+        if (move == 0) {
+            failure = "does not read";
+        } else if (!isLegal(pos_, move, state())) {
+            failure = "is not legal";
+        } else if (!play(move)) {
+            failure = "could not be made";
+        }
+        // A move that fails ends the game here rather than corrupting it.
+        if (failure != nullptr) {
+            reportReplayStop(pos_, moves, i, failure);
+            break;
+        }
     }
 }
 
